The history failure tests should check what the user is actually told when the history lives on its own thread. Today the mid-session damage test counts the answers and the file set aside, but never looks at the message. Please cover the message that `HistoryThread` hands over for a history locked by another program, a full disk, a file that is no database, and damage met mid-session. It should arrive once, on the owner's thread, with the right reason, even if the handler is set late. A healthy history should show no message.

The test of damage met mid-session builds a `HistoryThread`, queues five answers, expects `AnswerCount()` to be 5 and asserts that one file was set aside. It never calls `SetMessageHandler`. If the thread swallowed the message, repeated it for every answer or called the handler from the wrong thread, those checks would still pass. The user would then either not know that their old history was renamed or be told about it again and again.

The same promise exists at the store level, where the full disk test checks that `store.message()` contains "is full". That shows what the store says, not what reaches the window. The window probably never touches the store directly, because `HistoryThread` exists so that storing does not hold it up. The part between the store's message and the handler therefore deserves its own checks next to the failures that trigger it.

The contract in the header is specific enough to test without guessing. The message goes to the thread that made the object, once, and a message given before the handler is set waits for it. `Flush()` waits for the queued answers and then hands over a message the store gave meanwhile, and `Read()` delivers one too. `AnswerCount()` goes through `Read()`, so a test can use either as its synchronisation point, without sleeps or an event loop of its own.

I want one small way to listen, shared by the cases. `CollectMessages` sets a handler that appends each message to a `QStringList` and compares `QThread::currentThread()` with the thread that was current when the handler was installed. `ExpectOneMessage` asserts that the list holds exactly one entry and that this entry contains a given text. On failure it prints whatever was collected, so a repeated message can be told apart from a missing one.

Lifetime matters here, because the handler keeps a reference to the list. Taking a `HistoryThread` down still stores the queued answers, so a late message during destruction is at least conceivable. I declare the list before the thread object in every case, so that it is destroyed afterwards. An object that owned the handler and was declared after the thread would have the opposite order, which is why a plain list and a function suit this better.

For the lock, the store must be open before the other program takes it; otherwise the test might exercise opening under a lock instead of storing under one. Asking for `AnswerCount()` first settles that: it returns 3 for a history made with three answers. Then `OtherProgram` from the support header holds "BEGIN EXCLUSIVE" while four answers are queued. After `Flush()` the list must hold one message about the history being in use by another program.

Once the lock is released, the count must still be 3, because the four answers were refused and nothing older was lost. I do not queue answers after the release. The store's header says practice goes on without saving from then on, but this case is about the message, and the count after the refused answers is enough. The busy timeout is 20 ms, so that the refusal comes quickly.

The full disk case can reuse the numbers of the store-level test. With `maxPageCount` at 12, that test already expects the direct loop to stop somewhere above 10 stored answers and below 5000. Queuing the same 5000 answers through the thread must therefore also meet the limit, and many answers follow the one that failed. That makes it the strongest check against one message per answer: a repeating implementation would give a list with more than one entry, while the contract gives exactly one.

I read the count while the thread is alive and compare it with a store opened on the same file afterwards. The exact number depends on how SQLite fills its pages, so the test should not fix it; the two counts only have to agree. After the thread is gone I check the size of the list again, since destruction must not add a message. The direct full disk test gets the matching check too: one more `Record` after the failure returns false and leaves `message()` as it was.

The file that is no database covers a different order of events. The store is opened on the history's own thread, so the damage can be found before a window has installed its handler. The test calls `Flush()` first, while nobody listens, and only then installs the handler. Three answers go into the new history, the count must be 3, and the one message must say the file "was damaged" and contain the name of the file set aside.

I check that list only after the answers are stored, not straight after the handler is set. The header says a waiting message waits for the handler, but it does not say whether it arrives inside `SetMessageHandler` or a moment later. After the read that returns the count, either behaviour has delivered it. The test then pins the promise and not a detail of the implementation.

In the mid-session damage test the existing expectations stay: 5 answers and one file aside. With the handler in place, the same five answers must also produce one message that contains both "was damaged" and the name of the renamed file, which is what the user needs in order to find it. A sixth answer then brings the count to 6 and must leave the list at one entry. A second message for the same damage would now fail the test, whereas at present it goes unnoticed.

A negative case completes the set. A history with two answers takes three more through the thread, and the count must be 5 with an empty list. Without it, a thread that always handed over some text would be caught only indirectly by the failure cases. It is cheap, and it shows that the collecting handler does not produce entries by itself.

I leave the read-only history to its direct test. Checking it behind a thread would mean changing the effective user while another thread opens and closes files, which is more machinery than the message is worth here. The cases need nothing beyond the declared interface of `HistoryThread` and the support header, so no production code changes. The one new include is `QThread`, because the handler's check names it directly, and the opening comment should mention that the thread passes the message on.

@@ -1,10 +1,12 @@
 // A history that is locked, read-only, full or damaged: practice goes on,
-// one message says why, and the file the user had is never lost.
+// one message says why, handed over once by the history's thread too, and
+// the file the user had is never lost.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QThread>
 #include <unistd.h>
 
 #include "history_support.h"
@@ -24,6 +26,31 @@
 
 QStringList Aside(const QString& folder) {
   return QDir(folder).entryList({"practice.sqlite.damaged-*"}, QDir::Files);
+}
+
+// Listens as the window does: what the history's thread hands over goes to
+// `shown`, which must outlive `history`.
+void CollectMessages(HistoryThread& history, QStringList& shown) {
+  history.SetMessageHandler([&shown, owner = QThread::currentThread()](const QString& m) {
+    EXPECT_EQ(QThread::currentThread(), owner);
+    shown << m;
+  });
+}
+
+// Exactly one message was shown, and it contains `text`.
+void ExpectOneMessage(const QStringList& shown, const QString& text) {
+  ASSERT_EQ(shown.size(), 1) << shown.join(QString(" | ")).toStdString();
+  EXPECT_TRUE(shown[0].contains(text)) << shown[0].toStdString();
+}
+
+TEST_F(HistoryTest, AHistoryInOrderShowsNoMessage) {
+  MakeHistory(File(), 2);
+  QStringList shown;
+  HistoryThread history(File());
+  CollectMessages(history, shown);
+  for (int i = 0; i < 3; ++i) history.Record(Answer(2, i, true, 500), {}, kNow + i);
+  EXPECT_EQ(history.AnswerCount(), 5);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(QString(" | ")).toStdString();
 }
 
 TEST_F(HistoryTest, ALockHeldByAnotherProgramStopsSavingButLosesNothing) {
@@ -48,6 +75,23 @@
   }
   QSqlDatabase::removeDatabase("other");
   EXPECT_EQ(store.AnswerCount(), 4);  // the three earlier answers and the other program's
+}
+
+TEST_F(HistoryTest, ALockMetMidSessionIsToldOnceThroughTheThread) {
+  MakeHistory(File(), 3);
+  QStringList shown;
+  HistoryThread history(File(), {.busyTimeoutMs = 20});
+  CollectMessages(history, shown);
+  ASSERT_EQ(history.AnswerCount(), 3);  // the store is open before the lock is taken
+  {
+    OtherProgram other(File());
+    ASSERT_TRUE(other.Hold("BEGIN EXCLUSIVE"));
+    for (int i = 0; i < 4; ++i) history.Record(Answer(2, i, true, 500), {}, kNow + i);
+    history.Flush();
+    ExpectOneMessage(shown, "in use by another program");
+  }
+  EXPECT_EQ(history.AnswerCount(), 3);
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(HistoryTest, AReadOnlyHistoryIsShownButNotWritten) {
@@ -99,9 +143,32 @@
     EXPECT_LT(stored, 5000);
     EXPECT_FALSE(store.saving());
     EXPECT_TRUE(store.message().contains("is full")) << store.message().toStdString();
+    const QString first = store.message();
+    EXPECT_FALSE(store.Record(Answer(1, 1, true, 500), {}, kNow));
+    EXPECT_EQ(store.message(), first) << "one message, not one per answer";
   }
   HistoryStore again(File());
   EXPECT_EQ(again.AnswerCount(), stored);
+}
+
+TEST_F(HistoryTest, AFullDiskMetMidSessionIsToldOnceThroughTheThread) {
+  QStringList shown;
+  long long kept = 0;
+  {
+    HistoryThread history(File(), {.maxPageCount = 12});
+    CollectMessages(history, shown);
+    for (int i = 0; i < 5000; ++i) {
+      history.Record(Answer(1, i % 24, i % 3 != 0, 700 + i), {}, kNow + i);
+    }
+    history.Flush();
+    ExpectOneMessage(shown, "is full");
+    kept = history.AnswerCount();
+  }
+  EXPECT_EQ(shown.size(), 1);  // taking the thread down adds none
+  EXPECT_GT(kept, 10);
+  EXPECT_LT(kept, 5000);
+  HistoryStore again(File());
+  EXPECT_EQ(again.AnswerCount(), kept);
 }
 
 TEST_F(HistoryTest, AFileThatIsNoDatabaseIsSetAsideAndANewHistoryBegun) {
@@ -124,6 +191,28 @@
   EXPECT_TRUE(store.message().contains(aside[0]));
   EXPECT_TRUE(store.Record(Answer(1, 1, true, 500), {}, kNow));
   EXPECT_EQ(store.AnswerCount(), 1);
+}
+
+// The thread may find the damage before the window is ready to show
+// anything: the message waits for the handler.
+TEST_F(HistoryTest, DamageFoundAtOpeningIsToldOnceToAHandlerSetLater) {
+  QDir().mkpath(QFileInfo(File()).absolutePath());
+  {
+    QFile junk(File());
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a history at all\n");
+    junk.write(QByteArray(8192, 'x'));
+  }
+  QStringList shown;
+  HistoryThread history(File());
+  history.Flush();  // the store has opened, and nobody listens yet
+  CollectMessages(history, shown);
+  for (int i = 0; i < 3; ++i) history.Record(Answer(1, i, true, 500), {}, kNow + i);
+  EXPECT_EQ(history.AnswerCount(), 3);
+  const QStringList aside = Aside(QFileInfo(File()).absolutePath());
+  ASSERT_EQ(aside.size(), 1);
+  ExpectOneMessage(shown, "was damaged");
+  ExpectOneMessage(shown, aside[0]);
 }
 
 TEST_F(HistoryTest, DamageFoundWhileStoringSetsTheFileAsideWithItsJournal) {
@@ -165,10 +254,19 @@
     f.seek(4096);
     f.write(QByteArray(2 * 4096, '\x33'));  // pages 2 and 3
   }
+  QStringList shown;
   HistoryThread history(File());
+  CollectMessages(history, shown);
   for (int i = 0; i < 5; ++i) history.Record(Answer(2, i, true, 600 + i), {}, kNow + i);
   EXPECT_EQ(history.AnswerCount(), 5);
-  ASSERT_EQ(Aside(QFileInfo(File()).absolutePath()).size(), 1);
+  const QStringList aside = Aside(QFileInfo(File()).absolutePath());
+  ASSERT_EQ(aside.size(), 1);
+  // The user is told once, and under which name the old file is kept.
+  ExpectOneMessage(shown, "was damaged");
+  ExpectOneMessage(shown, aside[0]);
+  history.Record(Answer(2, 5, true, 605), {}, kNow + 5);
+  EXPECT_EQ(history.AnswerCount(), 6);
+  EXPECT_EQ(shown.size(), 1) << "one message, not one per answer";
 }
 
 }  // namespace
